The command-line tests give msg-decrypt its valid blocks only as msg-encrypt prints them: upper-case digits on a single line. Users often get a block back through a mail reply, with quote marks, line breaks and sometimes lower-case digits, and the message code promises that such blocks keep working. Please cover that on the command line. A quoted block should give the same output as the printed one, and a wrong password should still be reported as such. A quoted block that is cut short, or has one digit too many, should get the same explanation as an unquoted one.

The cases at the end of the failure table feed msg-decrypt a block in its printed form. One case cuts it with block.substr(0, 95), and another appends a single digit with block + "0\n". Both inputs are one unbroken run of digits, so they show that the command counts digits correctly, but not that it can pick digits out of other text. The comment on DecryptMessage says that every character that is not a hexadecimal digit is ignored and that either case is accepted. The comment on BlockShape says that blocks pasted from mail keep working. Nothing at the command line holds the program to that.

The gap matters because the command has its own path to the block: it reads standard input, judges the shape, tries the passwords and chooses the exit code. A library test could pass while the command read one line only, or counted quote marks as damage. I expect the command hands its whole input to InspectMessageBlock and then to the slot decryption, because its messages match the shapes declared there. That is an inference from the declarations, so the tests should go through Run and look at results only.

I want one small function that turns a block into what a mail reply contains, because three inputs need the same treatment. QuotedInMail lowers the digits, breaks them into lines and puts "> " before each line. Neither the quote mark, the space nor the line break is a hexadecimal digit, so the digit count is unchanged. Writing a quoted block out as a literal is not an option for the round trip, because each encryption starts with random characters and carries the current time. std::tolower needs cctype, which I include directly rather than relying on another header to bring it in.

The line length deserves some thought. With an even length, every line break would fall between two whole bytes, and a decoder that handled lines separately could still pass. I use 37 digits, so the first break separates the two digits of one byte. A decoder that pairs digits within a line would then drop or misplace some, and the message would not come back.

For the successful case, I compare the quoted result with the printed one instead of describing the output again. For "two\nlines", the printed block decrypts to an encryption time followed by "\r\ntwo\nlines\n". The quoted block must give exactly the same text, including the time, because the time is stored inside the block. I also check that the printed result really contains the message, so two equally wrong outputs cannot satisfy the comparison. A whole block must not bring up the notice about one digit too many, since BlockShapeText is empty for that shape.

A wrong password needs its own check on the quoted form. The digits are complete, so the answer has to be "Message NOT decrypted, wrong password." with exit code 1 and nothing on standard output. If the shape check mistook quote marks for damage, this input would get the wrong explanation, and the user would go looking for missing digits instead of the right password.

The two damaged forms belong in the existing table, next to their unquoted counterparts. Today block.substr(0, 95) expects code 1 and the text about an incomplete or damaged block. Quoted, the same 95 digits become lines of 37, 37 and 21, and the expectation stays the same. Today block + "0\n" expects code 0 and the notice that the extra digit was ignored. I quote block + "0" without the line break, because the function adds its own, and again expect code 0 and that notice. The table's loop then applies its other checks to both inputs.

I keep the amount of foreign text small on purpose. The description of kNotHex says that an input with fewer digits than other characters is not a block, so a long covering letter around the digits would test a different rule. A two-character prefix per line stays far from that limit and is what a plain reply adds. No expectation depends on the wording of any message that the tests do not already use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using testutil::PatternBytes;
+
+// The digits of a message block as a mail reply brings them back: in lower case, broken into
+// lines, each line behind a quote mark. Nothing added here is a hexadecimal digit.
+std::string QuotedInMail(const std::string& digits) {
+  // Odd, so that a line break also falls between the two digits of one byte.
+  constexpr std::size_t kLineDigits = 37;
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i % kLineDigits == 0) text += i == 0 ? "> " : "\n> ";
+    text += static_cast<char>(std::tolower(static_cast<unsigned char>(digits[i])));
+  }
+  return text + "\n";
+}
 
 // Every command must appear in the general help, answer its own --help with exit code 0 and a
 // usage line naming it, and print exactly the same text for "help <command>".
@@ -379,7 +393,12 @@
       {"msg-decrypt --password-file pw", block.substr(0, 95), "%s", 1,
        "Message NOT decrypted: the block is incomplete or damaged (digits are missing or too "
        "many)."},
+      {"msg-decrypt --password-file pw", QuotedInMail(block.substr(0, 95)), "%s", 1,
+       "Message NOT decrypted: the block is incomplete or damaged (digits are missing or too "
+       "many)."},
       {"msg-decrypt --password-file pw", block + "0\n", "%s", 0,
+       "The block ends with one hexadecimal digit too many; it was ignored."},
+      {"msg-decrypt --password-file pw", QuotedInMail(block + "0"), "%s", 0,
        "The block ends with one hexadecimal digit too many; it was ignored."},
   };
   for (const auto& c : cases) {
@@ -434,6 +453,32 @@
   // An empty message is refused, and so is a block holding only a space.
   EXPECT_EQ(Run("msg-encrypt --password-file pw", "\n").code, 1);
   EXPECT_EQ(Run("msg-decrypt --password-file pw", " \n").code, 1);
+}
+
+// A block pasted from a mail reply decrypts as the printed one does: quote marks, line breaks
+// and lower-case digits change neither the message nor what is said about a wrong password.
+TEST_F(CliTest, MessageBlockQuotedInMail) {
+  Passwords("msg-pass\n");
+  const Result enc = Run("msg-encrypt --password-file pw", "two\nlines");
+  ASSERT_EQ(enc.code, 0) << enc.err;
+  ASSERT_FALSE(enc.out.empty());
+  const Result printed = Run("msg-decrypt --password-file pw", enc.out);
+  ASSERT_EQ(printed.code, 0) << printed.err;
+  ASSERT_TRUE(Contains(printed.out, "\r\ntwo\nlines\n")) << printed.out;
+
+  // Without the line break that ends the printed block.
+  const std::string quoted = QuotedInMail(enc.out.substr(0, enc.out.size() - 1));
+  const Result dec = Run("msg-decrypt --password-file pw", quoted);
+  EXPECT_EQ(dec.code, 0) << dec.err;
+  EXPECT_EQ(dec.out, printed.out);
+  // The block is whole, so there is no digit to warn about.
+  EXPECT_FALSE(Contains(dec.err, "one hexadecimal digit too many")) << dec.err;
+
+  Passwords("other-pass\n");
+  const Result wrong = Run("msg-decrypt --password-file pw", quoted);
+  EXPECT_EQ(wrong.code, 1);
+  EXPECT_EQ(wrong.out, "");
+  EXPECT_TRUE(Contains(wrong.err, "Message NOT decrypted, wrong password.")) << wrong.err;
 }
 
 // A decrypted message goes to a terminal as extract shows a hidden one: its escape sequences
